Holding a key on the full-screen video page repeats whatever the key does. Holding Space flips between play and pause for as long as it is down, and Up, Down, F11 and Ctrl+A run over and over in the same way. A key with no function here also sets off the action of another key that is still held, and is reported as handled.

Wanted: those five run once per press, while seeking, frame stepping and Escape still respond to auto-repeat. A key without a function does nothing and is reported as not handled, whatever else is held.

keyDown() treats every call the same way. It inserts the code into m_held, asks keyAction() for the action that the held keys choose, runs that action, and returns whether it was something other than None. Nothing in it distinguishes a key that has just gone down from one that is auto-repeating, and the comment says this is deliberate: the action still runs, so that a repeating Left goes on seeking.

That is right for Left but wrong for Space. PlayOrPause is a toggle, so whether the video plays or is paused after a long hold depends on how many repeats arrived. ToggleAnime4K and ShiftImmersion are also switches, and PrevSong and NextSong jump a whole song for each repeat. For these five the user means one action per press.

A second fault comes from the same lines. The action is chosen from the whole of m_held, without first asking whether the key that just arrived means anything. With Left held, pressing B puts B into the set, keyAction() still answers SeekBack, an extra seek runs, and keyDown() returns true for a key the page has no use for. Pressing Control while Space is held toggles playback again for the same reason.

A concrete sequence shows the first fault. Space goes down and two repeats follow, so keyDown() gets Qt::Key_Space three times with no real release in between. Today each call yields PlayOrPause and runs it, so playback is toggled three times. With the new lines the first call finds the code absent from m_held and runs the action. The next two find it present, see that the action is not one that repeats, and run nothing. All three still return true.

The same three calls with Qt::Key_Left run SeekBack three times today, and they must go on doing so. For the second fault, Left followed by B gives two seeks and two true results today. Afterwards it gives one seek and true for Left, then no action and false for B.

keyDown() has no auto-repeat argument, and I cannot give it one without changing its declaration and its callers. It does not need one, because m_held already holds the answer: a code that is in the set when its key goes down again has not been released since. keyUp() returns early on auto-repeat releases, so those leave the set intact. That early return used to matter only for rank; now repeat detection depends on it too, so I extend its comment to say so.

Next is where to record which actions repeat. A separate switch over FullScreenVideoKey_e would work, but it would be a second list to keep in step with the chain of ifs in keyAction(). I prefer to turn the chain into a table, kVideoKeys, whose rows carry the code, whether Control is required, the action and whether it repeats. Anyone who adds a key then has to decide its rank and its repeat behaviour in the same row. The rows keep the present order, and the A row keeps its need for Control, so keyAction() gives the same answer for any held set. It stays as a public static function because the tests call it directly.

The question of whether a key means anything by itself can use the same table. heldRow() looks up a set that contains only the new code, with the current Control state, and keyDown() returns false if there is no row. That avoids writing down a second list of known keys. After this check the lookup over m_held always finds a row, since the new code is in the set, so dereferencing the result is safe.

A key without a row is no longer inserted into m_held, and this matters for A. If A pressed without Control were remembered, a later A with Control and no release in between would look like a repeat and be swallowed. Left out of the set, it counts as a fresh press and toggles Anime4K once. The reverse order changes as well: holding A and then pressing Control toggles Anime4K today, because the Control press finds A in the set. Afterwards Control has no row of its own and does nothing.

Apart from the seek and frame-step keys, Escape is the one key that I leave repeating. Its action goes through back(), which is meant to leave only while this page is on top, so a held Escape cannot take the page beneath with it. Suppressing repeats there would add nothing, and it could ignore an Escape that was first pressed while the page was not yet on top. Frame stepping also repeats on purpose, because holding the keypad plus to walk through frames is a natural use.

Rank between different held keys stays as it is. If Space is held and Left goes down, Left is a new press, the set still chooses PlayOrPause, and that runs. The existing contract is that the highest-ranked held key acts, and I am not reopening it here. What does change is a repeat of Left while Space is also held: it used to toggle playback each time, and now it does nothing, because the chosen row does not repeat.

The new rule makes a lost release more costly. A stale Space in m_held used to affect only rank, whereas now it would also make the next Space press look like a repeat. back() already clears the set because the release may go to the next page, and clearHeldKeys() exists for the case where focus goes elsewhere. Those two should cover the usual ways of losing a release, though whether F11 can lose its own release when the window changes state still has to be checked by hand. I add the swallowed press to the comment in back() as a further reason for the clear.

Two other comments would become false. The overview at the top says that keys pass through keyAction() on their way to run(), while keyDown() now reads the table directly. The note in keyHelpRows() tells maintainers to mirror changes made in keyAction(), and it should point to kVideoKeys. The help texts themselves stay as they are, since they say nothing about holding a key.

Tests should send Space, an auto-repeat release and Space again, and expect one playOrPause() call with both presses returning true. After a real keyUp(), another Space must act again. The same sequence with Right must seek twice. With Left held, an unmapped key must return false and add no call, and so must Control while Space is held. A case with A first and Ctrl+A second, without a release between them, should pin that the toggle runs once.

@@ -2,7 +2,8 @@
  * Holds the state of the full-screen video page and turns keys, taps, presses and pointer moves
  * into actions. Input ends in an IFullScreenVideoActions object: the installed one if there is
  * one, otherwise an adapter over the application's stores. Keys pass from keyDown() through the
- * held set and keyAction() to run(). Timers decide when the controls hide and whether a tap
+ * held set and the key table to run(); a key that stays down repeats only what the table lets
+ * repeat. Timers decide when the controls hide and whether a tap
  * counts, and a long press raises the speed until it ends. Leaving through back() undoes what a
  * held press or key would leave behind.
  */
@@ -32,6 +33,42 @@
 // on the main keys do nothing.
 constexpr int kKeypadMinus = 0x7f000002;
 
+// One row of the key table: a held code, whether Control has to be down with it, the action, and
+// whether the action runs again while the key stays down.
+struct VideoKeyRow_c {
+    int code;
+    bool control;
+    FullScreenVideoKey_e action;
+    bool repeats;
+};
+
+// In order of rank: the first row whose key is held wins, so a new key's place here decides which
+// keys it beats. Switches and song changes run once for each press, since a repeating Space would
+// flip playback again and again; seeks and frame steps go on while the key is down.
+constexpr VideoKeyRow_c kVideoKeys[] = {
+    {Qt::Key_Space, false, FullScreenVideoKey_e::PlayOrPause, false},
+    // back() checks the route itself, so a repeat cannot leave the page beneath.
+    {Qt::Key_Escape, false, FullScreenVideoKey_e::Back, true},
+    {Qt::Key_Left, false, FullScreenVideoKey_e::SeekBack, true},
+    {Qt::Key_Right, false, FullScreenVideoKey_e::SeekForward, true},
+    {Qt::Key_Up, false, FullScreenVideoKey_e::PrevSong, false},
+    {Qt::Key_Down, false, FullScreenVideoKey_e::NextSong, false},
+    {Qt::Key_F11, false, FullScreenVideoKey_e::ShiftImmersion, false},
+    {Qt::Key_A, true, FullScreenVideoKey_e::ToggleAnime4K, false},
+    {kKeypadPlus, false, FullScreenVideoKey_e::FrameStep, true},
+    {kKeypadMinus, false, FullScreenVideoKey_e::FrameBackStep, true},
+};
+
+// The row that the held keys choose; nullptr when none of them has a meaning.
+const VideoKeyRow_c *heldRow(const QSet<int> &held, bool control)
+{
+    for (const VideoKeyRow_c &row : kVideoKeys) {
+        if ((control || !row.control) && held.contains(row.code))
+            return &row;
+    }
+    return nullptr;
+}
+
 // Passes the actions on to the stores. A store or player may be absent: a command is then dropped
 // and a question gets a neutral answer. Asynchronous calls are detached, so no caller waits for
 // them.
@@ -245,51 +282,39 @@
     return key;
 }
 
-// Picks one action from all held keys in a fixed order of rank, not by which came last. With Space
-// and Left both held the answer is PlayOrPause. A new key's place in this chain decides which keys
-// it beats.
+// Picks one action from all held keys in the table's order of rank, not by which came last. With
+// Space and Left both held the answer is PlayOrPause.
 FullScreenVideoKey_e FullScreenVideo::keyAction(const QSet<int> &held, bool control)
 {
-    if (held.contains(Qt::Key_Space))
-        return FullScreenVideoKey_e::PlayOrPause;
-    if (held.contains(Qt::Key_Escape))
-        return FullScreenVideoKey_e::Back;
-    if (held.contains(Qt::Key_Left))
-        return FullScreenVideoKey_e::SeekBack;
-    if (held.contains(Qt::Key_Right))
-        return FullScreenVideoKey_e::SeekForward;
-    if (held.contains(Qt::Key_Up))
-        return FullScreenVideoKey_e::PrevSong;
-    if (held.contains(Qt::Key_Down))
-        return FullScreenVideoKey_e::NextSong;
-    if (held.contains(Qt::Key_F11))
-        return FullScreenVideoKey_e::ShiftImmersion;
-    // Control comes from the event's modifiers, not from the held set; A without it falls through.
-    if (control && held.contains(Qt::Key_A))
-        return FullScreenVideoKey_e::ToggleAnime4K;
-    if (held.contains(kKeypadPlus))
-        return FullScreenVideoKey_e::FrameStep;
-    if (held.contains(kKeypadMinus))
-        return FullScreenVideoKey_e::FrameBackStep;
-    return FullScreenVideoKey_e::None;
+    const VideoKeyRow_c *row = heldRow(held, control);
+    return row ? row->action : FullScreenVideoKey_e::None;
 }
 
 bool FullScreenVideo::keyDown(int key, int modifiers)
 {
     const auto mods = Qt::KeyboardModifiers(modifiers);
-    // The set ignores a key that is already in it, but the action below still runs, so a repeating
-    // Left goes on seeking.
-    m_held.insert(heldCode(key, mods));
-    const FullScreenVideoKey_e action = keyAction(m_held, mods.testFlag(Qt::ControlModifier));
-    run(action);
-    // False tells the caller that the key had no meaning here.
-    return action != FullScreenVideoKey_e::None;
+    const int code = heldCode(key, mods);
+    // Control comes from the event's modifiers, not from the held set.
+    const bool control = mods.testFlag(Qt::ControlModifier);
+    // A key without a meaning of its own must not set off the action of another key that is still
+    // held. False tells the caller that the key had no meaning here.
+    if (!heldRow(QSet<int>{code}, control))
+        return false;
+    // A key that is in the set already has not been let go since: this is its auto-repeat.
+    const bool repeated = m_held.contains(code);
+    m_held.insert(code);
+    // Never null, since the key just inserted has a row.
+    const VideoKeyRow_c *row = heldRow(m_held, control);
+    if (!repeated || row->repeats)
+        run(row->action);
+    // A repeat that runs nothing is still the page's key.
+    return true;
 }
 
 void FullScreenVideo::keyUp(int key, int modifiers, bool autoRepeat)
 {
     // Auto-repeat sends releases while the key is still down; these must not take it out of the
-    // held set.
+    // held set, by which keyDown() tells a repeat from a new press.
     if (autoRepeat)
         return;
     m_held.remove(heldCode(key, Qt::KeyboardModifiers(modifiers)));
@@ -437,7 +462,8 @@
     // a press still held would raise the speed for good
     longPressEnd();
     // The release of the key that led here may go to the next page. Escape left in the set would
-    // make a later key count as Back.
+    // make a later key count as Back, and Space left there would make its next press count as a
+    // repeat and do nothing.
     m_held.clear();
     a.back();
 }
@@ -447,7 +473,7 @@
 QStringList FullScreenVideo::keyHelpRows()
 {
     // Titles and explanations alternate, as fullScreenHelpList() expects; a new key needs both
-    // texts. The list is separate from keyAction(), so a change there has to be made here too.
+    // texts. The list is separate from kVideoKeys, so a change there has to be made here too.
     return {QStringLiteral("空格"), QStringLiteral("播放/暂停"),
             QStringLiteral("ESC"), QStringLiteral("退出全屏播放"),
             QStringLiteral("F11"), QStringLiteral("进入/退出沉浸模式"),
